When someone types or pastes a custom field's name the way a message writes it, such as $(Display-Name), the Custom Field dialog stores the "$(" and ")" as part of the name. The field then carries the wrong name, and such a name also passes as different from an existing or reserved Display-Name.

A name that is one whole $(...) should count as the name inside it, both when checked and when stored, including for fields already saved that way. The dialog should also show, while the name is typed, the variable to write in a message. Values stay untouched.

TrimmedName is the single place where the dialog decides which name the box stands for. At present it takes EditedText of name_, removes surrounding blanks and returns the rest. Validate checks that string and accept writes it to field_.name, so whatever TrimmedName leaves in the text becomes the stored name. It removes only blanks, so a "$(" at the front and a ")" at the end are treated as ordinary letters of the name.

That form is an easy slip, because messages refer to a field as $(Display-Name) and people copy it from there. With " $(Display-Name) " in the box, the present code returns "$(Display-Name)", and accept stores those characters. A message that writes $(Display-Name) then probably does not find the field, since the field's name now includes the wrapper. Apart from the note above the name box, which asks for the name without "$(" and ")", nothing in the dialog points this out.

The checks suffer from the same cause. The duplicate loop calls SameIgnoringCase on names_[i] and the typed name, so a stored "Display-Name" and a typed "$(Display-Name)" compare as different, and both are accepted. IsReservedDataFieldName receives the same string, so a reserved name in the wrapped form is probably not recognised either. The reserved list exists because a custom field of that name would collide with a built-in variable, so the check should look at the name the person means.

I considered refusing the wrapped form with a message from Validate. That would work, but the meaning of $(Display-Name) is unambiguous, and making the person delete three characters gains nothing. Blanks around the name are already removed silently, and the wrapper is the same sort of harmless surplus. I therefore put the rule into a helper, BareName, and let TrimmedName return its result. Validate and accept both go through TrimmedName, so the checked name and the stored name cannot drift apart.

The rule needs care about what counts as wrapped. Testing only for "$(" at the start and ")" at the end would turn "$(First)-$(Last)" into "First)-$(Last", which is worse than what was typed. IsMergeVariable therefore follows the parenthesis depth from the opening one and accepts the text only if the depth first returns to zero at the last character. "$(Size (EU))" passes and yields "Size (EU)". "$(First)-$(Last)" closes after "First", so it is left exactly as it is today.

BareName removes the wrapper in a loop and trims after each round. A doubled "$($(Display-Name))" comes down to "Display-Name", and "$( Display-Name )" loses its inner blanks too. The loop ends because each round shortens the text by at least three characters. "$()" becomes an empty string, which Validate probably refuses just as it refuses an empty box. A text with only one half, such as "$(Display-Name", is not a complete variable, and I do not guess at it: it keeps its characters.

For those half forms, and for anyone unsure what the name is for, I want the dialog to say what a message has to contain. A label below the name box shows the variable built from TrimmedName. For "$(Display-Name)" and for "Display-Name" it shows $(Display-Name), so the person sees that both mean the same field. For "$(Display-Name" it shows $($(Display-Name), which makes the slip visible before OK. While there is no name, the label holds a short sentence instead, so the line does not collapse and reappear as the first letter is typed.

The label must show the name as plain text, because a name may contain something that looks like markup. SetPlainText from the controls library does that and also names direction characters, so I use it rather than QLabel::setText. The update hangs on QLineEdit::textChanged. I connect it after ShowStoredText, because EditedText depends on what that function sets up for the box, and any handler it connects should run first. One direct call then fills the label for the name the dialog opens with.

The names already in the list need the same treatment. Some may have been stored with the wrapper, so the duplicate loop should pass names_[i] through BareName before comparing. Otherwise a new "Display-Name" could sit beside a stored "$(Display-Name)", and the second would be refused as a duplicate as soon as it was next confirmed. The consequence is that if a list already holds both, confirming either one is refused until one of them is renamed or deleted. I accept that, because the two are meant as the same variable. The comparison also ignores stray blanks around a stored name.

Another visible effect concerns a field stored as "$(Display-Name)". When it is opened and confirmed with OK, it is saved as "Display-Name" even if the name box was not touched. That is the repair I want, and it happens only on OK, since accept is what writes field_. The value goes through EditedText alone, so a merge variable inside a value stays as it was entered. The comment in accept has to mention both the wrapper and the value.

I leave LimitCharacters on the name box as it is. It counts what the box holds against maxNameLength, which is 64, so the three wrapper characters use up part of that. A wrapped name of up to 61 characters fits whole. Counting only the bare name would need a custom measure in which adding a closing parenthesis lowers the count, and I do not want to rely on the cutting logic handling a count that falls as text grows. The stored name can never grow past the limit this way, because BareName only shortens.

A test should drive the dialog through OK and look at the field afterwards. "$(Display-Name)" must store "Display-Name", "$(Size (EU))" must store "Size (EU)", and "$(First)-$(Last)" must stay unchanged. With "Display-Name" among the other names, "$(display-name)" must be refused with the duplicate message, and the same must hold with the two forms swapped. A reserved name in the wrapped form must get the reserved message. For the label, a test should change the box's text and check that the shown variable follows.

@@ -3,6 +3,10 @@
  * caller passed in. The constructor fills the widgets from that object, Validate checks the name
  * as it would be stored, and accept copies the widgets back. Nothing is written before accept, so
  * Cancel leaves the field as it was. The object is held by reference and must outlive the dialog.
+ *
+ * A name entered in the form a message uses, "$(Display-Name)", means the name inside it: the
+ * checks and the stored field see "Display-Name". A line below the name shows the variable that a
+ * message has to contain, and follows the name while it is typed.
  */
 #include "lists/CCustomFieldDialog.h"
 
@@ -33,6 +37,45 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the whole text is a single merge variable: "$(" at the start, closed by the ")" at the
+// end. "$(Size (EU))" is one; "$(First)-$(Last)" is not, since its first "$(" closes before the
+// end, and neither is "$(First", which nothing closes.
+bool IsMergeVariable(const QString& text)
+{
+    if (!text.startsWith("$("))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '(')
+            ++depth;
+        else if (text.at(i) == ')')
+            --depth;
+        if (depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The name that a text stands for: without surrounding blanks and, when it is a merge variable as
+// a whole, without the "$(" and ")" and the blanks inside them. Empty for "$()".
+std::string BareName(const std::string& text)
+{
+    QString name = QString::fromStdString(text).trimmed();
+    // Each round takes off one "$(" and its ")", three characters.
+    while (IsMergeVariable(name))
+        name = name.mid(2, name.size() - 3).trimmed();
+    return name.toStdString();
+}
+
+// What the line below the name box says for the bare name. It is never empty, so that the line
+// keeps its place in the layout before a name is entered.
+std::string UsageText(const std::string& name)
+{
+    if (name.empty())
+        return "Once the field has a name, the variable to write in a message appears here.";
+    return "To use this field in a message, write: $(" + name + ")";
+}
+
 } // namespace
 
 CCustomFieldDialog::CCustomFieldDialog(std::vector<std::string> names, int index,
@@ -55,6 +98,15 @@
     ShowStoredText(*name_, field_.name);
     SetControlId(kNameId, name_);
     layout->addWidget(name_);
+    auto* usage = new QLabel(this);
+    usage->setObjectName("usage");
+    usage->setWordWrap(true);
+    layout->addWidget(usage);
+    // Connected after ShowStoredText, so that whatever it attached to the box has run before
+    // EditedText is asked. The direct call shows the name the dialog opens with.
+    const auto showUsage = [this, usage] { SetPlainText(*usage, UsageText(TrimmedName())); };
+    connect(name_, &QLineEdit::textChanged, this, showUsage);
+    showUsage();
     layout->addWidget(new QLabel("Value", this));
     value_ = new QPlainTextEdit(this);
     value_->setObjectName("value");
@@ -81,7 +133,7 @@
 
 std::string CCustomFieldDialog::TrimmedName() const
 {
-    return QString::fromStdString(EditedText(*name_)).trimmed().toStdString();
+    return BareName(EditedText(*name_));
 }
 
 void CCustomFieldDialog::Validate(int& id, std::string& message)
@@ -92,14 +144,16 @@
     } else {
         // The edited field's own position is skipped, so keeping its name is no conflict: with
         // index 2 of four names, 0, 1 and 3 are compared. An index of -1 equals no position, so a
-        // new field is compared with all of them.
+        // new field is compared with all of them. The others are compared by their bare names too,
+        // since a list may hold a field that was stored as "$(Display-Name)".
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (static_cast<int>(i) != index_ && SameIgnoringCase(names_[i], name))
+            if (static_cast<int>(i) != index_ && SameIgnoringCase(BareName(names_[i]), name))
                 message = "There is already a custom field with this name. Please enter a "
                           "different name.";
         }
         // Checked only while no other refusal is set, so the message about a duplicate wins over
-        // this one.
+        // this one. `name` is the bare name, so a reserved name is refused inside "$(" and ")" as
+        // well.
         if (message.empty() && IsReservedDataFieldName(name))
             message = "This name is reserved. Please enter a different name.";
     }
@@ -109,8 +163,9 @@
 
 void CCustomFieldDialog::accept()
 {
-    // Stores the same trimmed text that Validate checked; storing the raw text could let a name
-    // differ from another only by blanks. The value is stored without trimming.
+    // Stores the same bare name that Validate checked; storing the raw text could let a name
+    // differ from another only by blanks or by the "$(" and ")" around it. The value is stored
+    // without trimming, and a merge variable in it stays as it was entered.
     field_.name = TrimmedName();
     field_.value = EditedText(*value_);
     field_.html = html_->isChecked() ? 1 : 0;
